The tests for the column settings dialog can open it through the fixture only with English titles. The one test that needs a translated interface therefore repeats the whole setup by hand. It also takes out only the second of the two columns that share the title "Liquiditaet". Nothing checks the first of the pair, or what happens when a column with a shared title is taken back and both are shown again. Please let a test open the dialog in a translated interface as easily as in English, and cover taking the first column out, returning it and accepting.

Open() builds its ColumnsHelper from English() every time, so a test that wants other titles has no way in. TwoColumnsOfOneTitleStayApart needs exactly that, because (+)Liq and (-)Liq share a title only when the text function maps the key "liquidity" to one word. It therefore creates the columns and the dialog itself, sets the mode, hands over the columns, calls InitDialog() and looks up list "2100" again. That is the fixture's job written out a second time, and the order of those calls matters, because InitDialog() fills the lists from what was set before it.

The coverage is thin for a related reason: each further translated case would need another copy of that block. The existing test picks row 12, takes it out and accepts. After that, only one entry titled "Liquiditaet" is still in use. The more demanding situation, where both entries are in use and their order differs from the default, is not exercised there.

That situation matters because a title is not a key here. ColumnsHelper has FindNameByTitle, which returns the first column in name order with a given title. For "Liquiditaet" that is "(+)Liq" whichever entry is meant, since '+' sorts before '-'. If the dialog ever resolved its entries that way while writing the layout, two rows with that title would both land on (+)Liq, and (-)Liq would get no position of its own. A case with both columns shown at the moment of accept() detects this directly.

I give Open() a third parameter for the texts, with English() as its default. Calls with two arguments keep compiling and keep their English titles, so no other test has to change. The alternative is a separate opening method for the translated interface, but it would either duplicate the body or forward to a shared one, and a default argument does the same with less. The translated texts move into a function Translated() beside English(), since two tests now use them.

The existing test then shrinks to one Open() call with Translated() and uses the fixture's inUse list. Its input and its checks stay as they are: row 12 must still read "Liquiditaet", the dialog must still accept, and the layout must still report the same indexes. It also gains the fixture's assertion that both lists are found, which the hand-written setup does not have.

The new test takes the other column of the pair. It selects row 11, which holds (+)Liq in the default account order, and moves it to the remain list. At that point the in-use list has (-)Liq at row 11, one lower than before. Select() can find the removed entry by its text, because it is the only "Liquiditaet" in the remain list. MoveToUsing() then puts it at the end of the in-use list. On the in-use list Select() would not work, since it demands exactly one match, so the row has to be set directly there, as the existing test already does.

After accept() I expect (-)Liq at 11 and (+)Liq at the last row. I compute that last row from the list count just before accepting instead of writing a number, so the test does not depend on how many columns the account grid has. By contrast, the existing case gives 11 for (+)Liq and -1 for (-)Liq. Together the two cases pin down each column of the pair being taken out, and one of them coming back while the other is in use.

The new expectations rest on two behaviours that I take as given: a column taken back is appended at the end, and accept() writes each entry's row as its index. The rest of the suite probably depends on both already. The first-column rule of mode 'a' does not interfere, since Account stays at the top throughout. The dialog itself needs no change.

@@ -30,16 +30,26 @@
     return {[] { return true; }, [](const std::string&, const std::string& english) { return english; }};
 }
 
+// Texts for a translated interface in which (+)Liq and (-)Liq share one title; every other column
+// keeps its English one.
+ColumnTexts Translated()
+{
+    return {[] { return false; }, [](const std::string& key, const std::string& english) {
+                return key == "liquidity" ? "Liquiditaet" : english;
+            }};
+}
+
 // The dialog over a grid's columns in one of its modes, its controls filled.
 class CfgAcctMng : public ::testing::Test
 {
 protected:
     // Mode, columns and then InitDialog(), because the last one fills the lists from what was set
     // before. It can be called repeatedly in one test; each call starts from a fresh layout and
-    // dialog, and the two list pointers are looked up again.
-    void Open(char mode, std::vector<ColumnDef> defs)
-    {
-        columns = std::make_unique<ColumnsHelper>(English());
+    // dialog, and the two list pointers are looked up again. The titles are English unless the
+    // test passes other texts.
+    void Open(char mode, std::vector<ColumnDef> defs, ColumnTexts texts = English())
+    {
+        columns = std::make_unique<ColumnsHelper>(texts);
         for (const ColumnDef& def : defs)
             columns->AddColumn(def);
         dialog = std::make_unique<dlgCfgAcctMng>();
@@ -200,21 +210,11 @@
 
 TEST_F(CfgAcctMng, TwoColumnsOfOneTitleStayApart)
 {
-    // A translated interface: (+)Liq and (-)Liq share one language text.
-    columns = std::make_unique<ColumnsHelper>(ColumnTexts{
-        [] { return false; },
-        [](const std::string& key, const std::string& english) { return key == "liquidity" ? "Liquiditaet" : english; }});
-    for (const ColumnDef& def : col::AccountGrid())
-        columns->AddColumn(def);
-    dialog = std::make_unique<dlgCfgAcctMng>();
-    dialog->SetMode('a');
-    dialog->SetColumns(columns.get());
-    dialog->InitDialog();
-    QListWidget* list = dialog->findChild<QListWidget*>("2100");
+    Open('a', col::AccountGrid(), Translated());
     // Take the second of the two out.
-    list->setCurrentRow(12);
-    list->currentItem()->setSelected(true);
-    ASSERT_EQ(list->currentItem()->text(), "Liquiditaet");
+    inUse->setCurrentRow(12);
+    inUse->currentItem()->setSelected(true);
+    ASSERT_EQ(inUse->currentItem()->text(), "Liquiditaet");
     dialog->MoveToRemain();
     dialog->accept();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
@@ -222,6 +222,25 @@
     // it could have hidden the wrong one of the pair.
     EXPECT_EQ(columns->GetColumnIndex("(+)Liq"), 11);
     EXPECT_EQ(columns->GetColumnIndex("(-)Liq"), -1);
+}
+
+TEST_F(CfgAcctMng, AColumnOfASharedTitleComesBackAsItself)
+{
+    Open('a', col::AccountGrid(), Translated());
+    // Take the first of the two out; the second moves up to its row.
+    inUse->setCurrentRow(11);
+    inUse->currentItem()->setSelected(true);
+    ASSERT_EQ(inUse->currentItem()->text(), "Liquiditaet");
+    dialog->MoveToRemain();
+    // It is the only entry of that title in the remain list, so here the text is enough.
+    Select(remain, "Liquiditaet");
+    dialog->MoveToUsing();
+    const int last = inUse->count() - 1;
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // Both are shown again, in the opposite order, and each has its own index.
+    EXPECT_EQ(columns->GetColumnIndex("(-)Liq"), 11);
+    EXPECT_EQ(columns->GetColumnIndex("(+)Liq"), last);
 }
 
 TEST_F(CfgAcctMng, SwatchesShowTheCallersColoursAndOkHandsThemBack)
